The line that says how a box's value stands in the documents can be left behind when its box moves. If a frame holding the box moves or the window is resized while the box has the focus, the line stays at its old spot. It stays there even when the box itself is moved, as long as that spot is still free. It can then sit far from the box it describes, next to an unrelated one. We want the line to go to the box's new position in these cases. Typing, or moving the window on the screen, must not make it jump.

The line is a label laid on the box's window, so its position is in window coordinates, and nothing moves it unless `Indicatore` does. `Indicatore` learns about movement only through `eventFilter`, which returns at once for any object that is neither `osservata_` nor `editor_`. A Move event in Qt tells a widget that its position relative to its parent has changed. A box inside a group gets no such event when the group moves, because its position inside the group is still the same. The box has moved across the window, and `Indicatore` is never told.

There is a second cause, which shows even when the box does get a Move event. The handler calls `aggiorna()`, which shows the line again and so reaches `colloca`. The comment on `colloca` states its rule: the place is kept while the line still fits there. That rule is right for typing, since the line should not hop about as its text changes width. But it asks only whether the old place is free, not whether the box is still beside it. A box that moves away usually leaves the old place free, so the line stays.

Here is an example with a 400 by 300 window. A plain frame sits at (10, 10) and holds a box at (10, 20), 200 wide and 24 high, so the box is at (20, 30) in the window. With a line 180 by 18 and nothing else around, the line goes just under the box, at (20, 54). Now the frame moves to (10, 110), which puts the box at (20, 130). Today the filter sees nothing and the line stays at (20, 54), well above the box. The next key does not help either, because (20, 54) is still free. With the new code the frame's Move event drops the remembered place, and the line goes to (20, 154), just under the box again.

In the second case the frame stays still and the box moves inside it from (10, 20) to (10, 120). The box ends up at the same window position, (20, 130). Today the Move event does arrive, but the line is still kept at (20, 54) because that place is free. After the change it goes to (20, 154) as well. Watching the frames alone would therefore not be enough: the remembered place has to be given up too.

So `Indicatore` also watches the frames that hold the box, up to and including the window, and a move or resize of the box or of those frames clears `posto_` before the line is refreshed. I considered remembering the box's rectangle with the place and comparing the two in `colloca`. That notices a moved box, but during a window resize the layout moves widgets one after another, so the box's own event can come while its neighbours are still at their old positions. Qt lets a widget's layout handle a Resize before the event filters see it. By choosing again at each enclosing frame's Resize, the last choice is made once the window's layout has settled. A window that positions its children in its own `resizeEvent` does that after the filter, so there the last word comes from the box's own Move, if it gets one.

The frames must not be treated like the box in the rest of `eventFilter`. A FocusIn on a frame or on the window says nothing about this box and must not show its line, so the branch for the frames reacts to Move and Resize only. A Move of the window itself is also left out, because it changes the window's position on the screen and nothing inside it. Otherwise, dragging the window could make a line that had kept its place while its text grew jump for no reason.

The editor needs a similar distinction. For a multi-line box the watched editor is its viewport, which can change size when a scroll bar appears as the user types. The box has not moved, so that event keeps calling plain `aggiorna()` and the remembered place stays valid. For a one-line box the editor is the box itself, so I compare with `osservata_` rather than test against `editor_`.

The chain of frames can change if a box is put under another parent, so `segui` rebuilds it each time the line is shown. It swaps the filters only when the chain differs, so an ordinary key reinstalls nothing. The frames are held in `QPointer`, since a former parent may be gone by the time its filter is removed. Qt takes the filters off by itself when `Indicatore` is destroyed.

If a frame moves while the line is hidden, `spostata()` still clears the place, and `aggiorna()` does nothing because the label is not visible. The next focus then chooses afresh. The cost is a fresh judgement for each frame event while the line is visible. That is the same work a key does, so I accept it rather than add a second way of refreshing the line.

A test should focus a box inside a frame, move the frame, and check that the line is just under the box at its new position. It should do the same for a box moved inside its frame, and for a window whose layout moves the box when it is resized. It should also check that the line stays put when the window moves on the screen, and that giving the focus to an enclosing frame does not show the line.

@@ -120,7 +120,9 @@
 // The line under one box. It lives as a child of the box and watches the
 // box (and, for a combo box, its editor) only through their addresses: an
 // event may reach it while the box is being destroyed, and then it touches
-// nothing but its own label.
+// nothing but its own label. From the first time it shows the line it also
+// watches the frames that hold the box, up to its window: a box that one of
+// them carries along gets no event of its own.
 class Indicatore : public QObject {
 public:
     // usati: the characters the box holds; limite: its own length (0: none).
@@ -145,8 +147,14 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (oggetto != osservata_ && oggetto != editor_)
+        if (oggetto != osservata_ && oggetto != editor_) {
+            // A frame that holds the box: only its place and size count, and
+            // a window moved on the screen moves nothing inside it.
+            const QEvent::Type tipo = evento->type();
+            if (tipo == QEvent::Resize || (tipo == QEvent::Move && casella_ && oggetto != casella_->window()))
+                spostata();
             return false;
+        }
         switch (evento->type()) {
         case QEvent::FocusIn:
             // The box is whole when it takes the focus.
@@ -158,7 +166,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            aggiorna();
+            // An editor that changes size inside its box does not move the
+            // box: the line keeps its place.
+            if (oggetto == osservata_)
+                spostata();
+            else
+                aggiorna();
             break;
         default:
             break;
@@ -196,15 +209,42 @@
                    g.entra ? QApplication::palette().color(QPalette::ToolTipText) : QColor(192, 0, 0));
         etichetta_->setPalette(p);
         etichetta_->adjustSize();
+        segui(casella);
         colloca(casella, finestra);
         etichetta_->raise();
         etichetta_->show();
     }
 
+    // The box, or a frame that holds it, moved or changed size: the place
+    // chosen before is given up, and the line goes where the box is now.
+    void spostata()
+    {
+        posto_.reset();
+        aggiorna();
+    }
+
+    // Watches the frames that hold the box now, up to its window, and no
+    // longer those that held it before.
+    void segui(QWidget *casella)
+    {
+        std::vector<QPointer<QWidget>> ora;
+        for (QWidget *w = casella; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            ora.emplace_back(w->parentWidget());
+        if (ora == cornici_)
+            return;
+        for (const QPointer<QWidget> &w : cornici_)
+            if (w)
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : ora)
+            w->installEventFilter(this);
+        cornici_ = std::move(ora);
+    }
+
     // The line goes where it hides nothing of the window: just under the
     // box, or over it, or beside it, else at the free place nearest to the
     // box; where the window has no such place, over the box's own right end.
-    // The place is kept while the line still fits there.
+    // The place is kept while the line still fits there, until the box or a
+    // frame that holds it moves or changes size (spostata).
     void colloca(QWidget *casella, QWidget *finestra)
     {
         const QRect lasciata = etichetta_->geometry();
@@ -276,7 +316,8 @@
     std::function<int()> usati_;
     std::function<int()> limite_;
     QPointer<QLabel> etichetta_;
-    std::optional<QPoint> posto_;   // where the line was placed last
+    std::optional<QPoint> posto_;   // where the line was placed last, none once the box moved
+    std::vector<QPointer<QWidget>> cornici_;   // the frames that hold the box, its window last
 };
 
 Indicatore *indicatore(const QWidget *casella)
